The gallery can save a picture of one row's tool tip, but the row is fixed: it is always the failed "cut-off.iso". The tool tips of the running, paused, queued, suspended and finished rows cannot be captured, so checking how a skin draws them means hovering by hand. Let `--tooltip NAME` choose the row by its file name, including one that the first tab leaves out. Without the option, the same row as today is used. A name that is not in the list, or no name at all, should end the program with status 1 and print the names that can be used.

The tool tip picture is tied to one row in the code. While the list is filled, the branch that compares `r.name` with "cut-off.iso" sets the long give-up reason and also stores that item in `cutOff`. Much later, the screenshot step walks the view's model, skips every index whose item is not `cutOff`, and shows the tool tip of the one that is left. Two separate facts therefore hang on one comparison: which row carries the longest error text, and which row is photographed.

The command line offers no way around this. `main` calls `readGalleryArguments` with only the skin and the screenshot path, so any other argument is dropped. That function has an optional last parameter which collects the arguments it does not use itself. Passing a `QStringList` there gives me what I need without touching the shared reader, which other gallery programs probably use too and which should not learn an option that only makes sense for this list.

I name the row by its file name and not by its position. The names are what a person sees in the window, and they stay valid when someone inserts another row into the table. A state name such as "failed" would be ambiguous, because "broken-link.iso" and "cut-off.iso" are both in the error state. The default stays "cut-off.iso", and the explanation of why that row is interesting moves to the place where the default is set.

I look the option up with `lastIndexOf`, so a repeated `--tooltip` lets the last one win, which is also how the shared reader treats a repeated `--skin`. The name is read with `rest.value(tipAt + 1)`, which returns an empty string past the end of the list. A trailing `--tooltip` therefore yields an empty name, which matches no row and takes the same path as a misspelled one. No separate check for a missing value is needed.

Inside the filling loop, the "cut-off.iso" branch keeps its one remaining job, setting the give-up reason. The choice of the photographed row becomes its own comparison against `tipName`, made for every row whatever its state. `NetReqFile` is a shared handle, so the copy in `tipItem` refers to the same record as the item in the list, and it does not matter that `append` receives the state after the copy is taken.

If no row matched, `tipItem` is still null once the loop ends. That is the natural place to stop: the table is in scope, so the message can list the valid names straight from it, and the window has not been shown yet. The alternative is to check the name before the application starts, but that would mean moving the whole table up to the top of `main` just to report a typing mistake a moment earlier. I return 1 from `main`, the status the screenshot steps already use when a picture cannot be saved.

Choosing the row is not enough on its own, because of the tabs. The program selects tab 0 at start, and the view's model holds only the rows of the current tab. "beach.jpg" is in the `Transmited` state, and a finished row probably belongs to a different tab than the unfinished ones. With the present search, such a row would not be found, the loop would end without showing anything, and the picture would be saved with no tool tip and reported as a success.

The window base class already has the right operation: `showTabOf` makes current the first tab that shows items in the item's state. I call it only when the row is missing from the current tab. Calling it every time would be shorter, but then the default run would also go through a tab selection that it does not need today. Searching first leaves the default picture on the path it takes now, as long as "cut-off.iso" is on the tab that is already selected, which the present code relies on.

Since the search may now run twice, it moves into a small helper, `rowIndex`, which returns the matching index or an invalid one. It reads `view->model()` on each call, so the second search sees whatever the view shows after the tab change. If that search fails as well, the program prints that the row is not shown and exits with 1. This is a deliberate change from the silent miss of today: a file ending in "-tooltip" that shows no tool tip is worse than no file.

Two runs show the difference. With `--screenshot out.png --tooltip notes.pdf`, the present code ignores the last two arguments and photographs the tool tip of "cut-off.iso". With the new code, `rest` holds "--tooltip" and "notes.pdf", `tipItem` becomes the paused row, and its tool tip is the one shown. With `--tooltip note.pdf`, the present code again photographs "cut-off.iso" and gives no hint of the mistake, whereas the new code prints the seven row names and returns 1 before the window appears.

The output name does not change: the picture is still the screenshot's base name plus "-tooltip.png". Capturing several rows therefore means giving each run its own `--screenshot` file. Without `--screenshot`, the name is still checked but no tool tip is shown, since the window then simply stays open and the user can hover. The comment at the top of the file has to describe the option, because it currently promises the failed row's tool tip.

A check of this program should pin down four runs. Without the option, the tool tip is that of "cut-off.iso" and the status is 0. With "beach.jpg", the finished row is found and its tool tip appears, which exercises the tab change. An unknown name and a bare `--tooltip` both list the names and end with 1. I still have to confirm by eye that the tool tip stays up for the half second after a tab change, since the picture is taken from the screen and not from the widget.

@@ -3,8 +3,10 @@
 // finished, with the balance line. With --screenshot FILE it saves the
 // window once it has been painted, then the window at its default size with
 // the progress line of a long session as FILE's name with "-default" added,
-// then the screen around it with the failed row's tool tip shown, as
-// "-tooltip".
+// then the screen around it with a row's tool tip shown, as "-tooltip". That
+// row is the one that gave up on its server, or the one whose file name
+// --tooltip NAME gives (such as "notes.pdf"); a name that is not in the list
+// ends the program with the names that are.
 #include "baseapplication.h"
 #include "downloadengine.h"
 #include "downloaderwindow.h"
@@ -55,13 +57,34 @@
     bool isLoggedIn() const override { return true; }
 };
 
+// The index of the item's row in the tab the view shows now; invalid when
+// that tab leaves the item out.
+QModelIndex rowIndex(NetReqFileTreeView* view, const NetReqFile& item)
+{
+    QAbstractItemModel* model = view->model();
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QModelIndex index = model->index(i, 0);
+        if (index.data(NetReqFileModel::ItemRole).value<NetReqFile>() == item)
+            return index;
+    }
+    return QModelIndex();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QString skin = QStringLiteral("green2");
     QString shot;
-    readGalleryArguments(argc, argv, &skin, &shot);
+    QStringList rest;
+    readGalleryArguments(argc, argv, &skin, &shot, &rest);
+    // The row whose tool tip is shot: unless asked otherwise, the one that
+    // gave up on a server that keeps cutting it off, with the longest reason
+    // the window shows. A "--tooltip" without a name matches no row.
+    QString tipName = QStringLiteral("cut-off.iso");
+    const auto tipAt = rest.lastIndexOf(QStringLiteral("--tooltip"));
+    if (tipAt >= 0)
+        tipName = rest.value(tipAt + 1);
     GalleryApplication gallery(argv[0], skin);
     BaseApplication& app = gallery.app();
     const QString folder = gallery.filePath(QStringLiteral("downloads"));
@@ -84,19 +107,25 @@
         {"beach.jpg", 2400000, 2400000, NetReqFile::Transmited},
     };
     qint64 id = 1;
-    // The row that gave up on a server that keeps cutting it off: the
-    // longest reason the window shows, and the one whose tool tip is shot.
-    NetReqFile cutOff;
+    // The item of the row called tipName; stays null when there is none.
+    NetReqFile tipItem;
     for (const auto& r : rows) {
         NetReqFile item = row(folder, id++, QString::fromUtf8(r.name), r.size, r.done);
         if (qstrcmp(r.name, "cut-off.iso") == 0) {
             item.setUserData("errorCode", DownloadEngine::gaveUpReason(1540000, r.size));
-            cutOff = item;
         } else if (r.state == NetReqFile::Error) {
             item.setUserData("errorCode", QStringLiteral("Server replied: 404 Not Found"));
         }
+        if (tipName == QString::fromUtf8(r.name))
+            tipItem = item;
         view->append(item, r.state);
         window.updateTransmissionFile(item, QStringLiteral("add"), false);
+    }
+    if (tipItem.isNull()) {
+        std::printf("--tooltip needs the name of a row:\n");
+        for (const auto& r : rows)
+            std::printf("  %s\n", r.name);
+        return 1;
     }
     window.show();
     window.resize(398, 531);
@@ -127,18 +156,22 @@
                     app.exit(1);
                     return;
                 }
-                // The tool tip of the row that gave up, as hovering shows it.
-                QAbstractItemModel* model = view->model();
-                for (int i = 0; i < model->rowCount(); ++i) {
-                    const QModelIndex index = model->index(i, 0);
-                    if (!(index.data(NetReqFileModel::ItemRole).value<NetReqFile>() == cutOff))
-                        continue;
-                    view->scrollTo(index);
-                    const QRect rect = view->visualRect(index);
-                    QToolTip::showText(view->viewport()->mapToGlobal(rect.center()),
-                                       index.data(Qt::ToolTipRole).toString(), view->viewport());
-                    break;
+                // The tool tip of the chosen row, as hovering shows it. A
+                // row the current tab leaves out brings its own tab up.
+                QModelIndex index = rowIndex(view, tipItem);
+                if (!index.isValid()) {
+                    window.showTabOf(tipItem);
+                    index = rowIndex(view, tipItem);
                 }
+                if (!index.isValid()) {
+                    std::printf("row not shown: %s\n", qPrintable(tipName));
+                    app.exit(1);
+                    return;
+                }
+                view->scrollTo(index);
+                const QRect rect = view->visualRect(index);
+                QToolTip::showText(view->viewport()->mapToGlobal(rect.center()),
+                                   index.data(Qt::ToolTipRole).toString(), view->viewport());
                 QTimer::singleShot(500, &window, [&] {
                     const QFileInfo info(shot);
                     const QString tip = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
